The ticks in the colour menu do not always match the text colour in force. Picking one palette colour after another leaves the earlier colour's tick for something else to clear. Cancelling the custom colour dialog resets only the custom item's tick, so the colour still in force may end up with none.

After a palette, automatic or custom choice, the colour now in force should be ticked and the one it replaces should not. After a cancelled dialog, the tick should be back on the unchanged colour. Stored settings and the applied colour must stay as they are today.

The colour commands have one job with two visible results: the text colour changes, and the menu shows which colour is in force. The first result is handled consistently, because every accepted choice writes `Settings::CustomColour`, `Settings::ColourChoice` and `Settings::Colour` and then calls `Appearance::ApplyAppearance` with "COULEUR". The second is worked out separately in each branch, and the branches do not agree.

In `chooseColour`, custom is always unchecked first. If the key is automatic, automatic is checked and the stored previous key is unchecked. If the key is a palette colour, that colour is checked and automatic is unchecked, but the previous key is never looked at. `chooseCustomColour` has a third version, which unchecks the previous key, unchecks automatic and checks custom.

The gap is the move from one palette colour to another. Suppose "FORECOLOUR:&H8080" is in force and the command for "FORECOLOUR:&H3399" arrives. The present lines uncheck custom, check "FORECOLOUR:&H3399" and uncheck automatic. Nothing in them touches "FORECOLOUR:&H8080", so its tick goes away only if the menu clears it on its own.

The registry does group the radio items of a menu, so that picking one unchecks the others, and that may well cover the palette in practice. I still do not want to depend on it here. The automatic and custom branches already uncheck the previous key explicitly, so the code does not trust the grouping in those cases, and the palette branch is the odd one out.

The cancelled custom dialog has the opposite problem, and grouping makes it worse. By the time a command is handled, the picked item has already changed its check mark. If custom shares a group with the other colours, picking it has also taken the tick off the colour in force. The present cancel path sets custom's tick according to whether custom is in force and then returns. With automatic in force, custom ends up unticked and automatic is not ticked again, so the menu can show no colour at all.

Both problems have the same cause: no single place states the rule that one colour item carries the tick. I therefore want that rule in one function, `tickOnly`, which takes the key that should be ticked and the key that was in force before. It unchecks the previous key, automatic and custom, skipping whichever of them is the chosen one, and then checks the chosen key.

Those three keys are enough. Automatic and custom are single items with fixed names, and the only palette colour the stored settings can vouch for is the one last in force. Walking over every key with the colour prefix would also work, but it would visit the whole registry to clear ticks that should not exist. The chosen key is checked last, so that no unchecking in the same call can follow it.

The other repeated part is putting a colour in force: ticks, three settings, then the appearance. Both functions end with that sequence, and the only difference is the custom value, which is empty for a palette or automatic choice and a number for a custom one. `putColourInForce` takes the key and an optional custom value, so `chooseColour` passes `std::nullopt` and `chooseCustomColour` passes the converted colour. One order matters inside it: the previous key has to be read before `ColourChoice` and `Colour` are overwritten, otherwise the previous key would be the new one and the old tick would stay.

I make these free functions in the unnamed namespace near the top rather than members of the dispatcher. They need only the window, its registry and its settings, all of which can be passed in, and members would mean changing the class declaration for something no other file uses. That namespace stands above the `using namespace CommandKeys` line, so the key names are qualified there. The qualification also keeps the command key `CommandKeys::CustomColour` clearly apart from the setting `Settings::CustomColour`.

With the new lines, the palette example goes as follows. The previous key reads as "FORECOLOUR:&H8080", which differs from the chosen key and is unchecked. Automatic and custom are unchecked as well, and "FORECOLOUR:&H3399" is checked. The custom value is then stored as empty, both colour settings take "FORECOLOUR:&H3399", and the appearance is applied, exactly as before.

For the cancelled dialog with automatic in force, the new lines read the key in force and pass it to `tickOnly` as both the chosen and the previous key. Custom is unchecked, automatic is skipped in the loop and then checked. If custom was already in force, automatic is unchecked and custom stays checked, which is what the present lines give for custom. An invalid colour from the dialog still counts as a cancel, and no setting is written on that path.

A few edge cases are worth walking through. Picking the colour already in force makes the previous and chosen keys equal; the key is skipped in the loop and checked at the end, so it keeps its tick. When the previous key is automatic or custom, it appears twice in the list, and unchecking it twice is harmless. A stored key whose item no longer exists is also safe, because the registry's `setChecked` ignores a missing key.

The stored text must not change, since existing settings files are read back at the next start. The three `settings.set` calls keep their order and their values, and the custom colour still goes through `StoredColour::fromQColor`. The dialog also still opens on `Appearance::textColour`, so the seller sees no difference apart from the ticks. In `chooseCustomColour` the settings are now only read directly, so the local reference can be const.

Tests should pin down the ticks through `OnCommand`, since that is the way the window reaches these handlers. One case picks two palette colours in a row and expects only the second to be ticked. Another answers the colour dialog with a cancel, once with automatic and once with a palette colour in force, and expects that colour ticked, custom unticked and the stored settings untouched. To be useful, the palette case should set the first tick explicitly, so that it does not pass merely because a radio group cleared it. A last case accepts a custom colour over a palette one and checks both the tick and the stored custom value.

The comments need a little care too. The opening comment of the file describes what the handlers share, so the single tick rule belongs there in a sentence, and the registration of the colour prefix should say that automatic, custom and the palette all arrive through it. The explanations now scattered over the two functions move to the helpers, where the order of reading, ticking and storing is decided.

@@ -5,7 +5,8 @@
  * modally through the context's interaction object, and refresh the sales grid where a window may
  * have changed the data. m_customers points at the customers window only while that window runs
  * modally, so the envelope and purchase commands it raises through RegistryMenus can reach it. One
- * SalesListPrint serves printing, preview, PDF and envelopes alike.
+ * SalesListPrint serves printing, preview, PDF and envelopes alike. The colour commands share one
+ * rule for their ticks: the colour in force carries the tick, and the one it replaced loses it.
  */
 #include "CommandDispatcher.h"
 
@@ -61,6 +62,41 @@
 // and the deleted notice.
 constexpr int DeleteQuestion = 20;
 constexpr int SaleDeleted = 21;
+
+// The key of the colour command in force, from the stored settings.
+QString colourInForce(const SettingsStore &settings)
+{
+    return Appearance::Look::read(settings).colourKey;
+}
+
+// Moves the colour menu's tick to the chosen key. Besides the automatic and custom items, the
+// only one that may still be ticked is the command in force before, so these three are cleared.
+// Passing the same key twice puts the tick back on it.
+void tickOnly(CommandRegistry &commands, const QString &chosen, const QString &previous)
+{
+    const QStringList others{previous, CommandKeys::AutomaticColour, CommandKeys::CustomColour};
+    for (const QString &other : others) {
+        if (other != chosen)
+            commands.setChecked(other, false);
+    }
+    // Checked last, so that no unchecking above can follow it.
+    commands.setChecked(chosen, true);
+}
+
+// Makes a colour command the one in force: its tick, its stored settings and the window's look.
+// custom is the colour of the custom command, and empty for a palette or automatic choice, which
+// clears any custom colour stored earlier.
+void putColourInForce(FrmMain &window, const QString &key, std::optional<quint32> custom)
+{
+    SettingsStore &settings = window.settings();
+    // The previous key is read here, before the new choice is stored over it.
+    tickOnly(window.commands(), key, colourInForce(settings));
+    settings.set(Settings::CustomColour, custom);
+    // ColourChoice and Colour both take the key.
+    settings.set(Settings::ColourChoice, key);
+    settings.set(Settings::Colour, key);
+    Appearance::ApplyAppearance(&window, u"COULEUR"_s, settings);
+}
 } // namespace
 
 using namespace CommandKeys;
@@ -120,6 +156,7 @@
                 [this](CommandItem &item) { filterChannel(item.key()); });
     m_table.addPrefix(SizePrefix, [this](CommandItem &item) { setSize(item.key()); });
     m_table.addPrefix(StylePrefix, [this](CommandItem &item) { applyStyle(item.key()); });
+    // The automatic colour, the custom one and the palette's all arrive through this prefix.
     m_table.addPrefix(ColourPrefix, [this](CommandItem &item) { chooseColour(item.key()); });
     // The phrase editor's key "VERSION:TOOLS" shares the languages' prefix; an exact key
     // wins over a prefix (addProductCommands).
@@ -296,56 +333,26 @@
         chooseCustomColour();
         return;
     }
-    CommandRegistry &commands = m_window.commands();
-    SettingsStore &settings = m_window.settings();
-    const QString &automatic = AutomaticColour;
-    // Custom is always unchecked here. A palette key is checked and automatic unchecked, while
-    // choosing automatic unchecks the stored previous key instead.
-    commands.setChecked(CustomColour, false);
-    if (key == automatic) {
-        commands.setChecked(automatic, true);
-        const QString previous = Appearance::Look::read(settings).colourKey;
-        if (previous != automatic)
-            commands.setChecked(previous, false);
-    } else {
-        commands.setChecked(key, true);
-        commands.setChecked(automatic, false);
-    }
-    // Clearing the stored custom colour means a palette or automatic choice carries no leftover
-    // custom value. ColourChoice and Colour both take the key.
-    settings.set(Settings::CustomColour, std::optional<quint32>());
-    settings.set(Settings::ColourChoice, key);
-    settings.set(Settings::Colour, key);
-    Appearance::ApplyAppearance(&m_window, u"COULEUR"_s, settings);
+    // A palette or automatic choice carries no custom value.
+    putColourInForce(m_window, key, std::nullopt);
 }
 
 // The custom colour is kept as a hex text of the same form as the palette's ("&H3399"),
 // which the colour rule reads.
 void CommandDispatcher::chooseCustomColour()
 {
-    CommandRegistry &commands = m_window.commands();
-    SettingsStore &settings = m_window.settings();
-    const QString &custom = CustomColour;
+    const SettingsStore &settings = m_window.settings();
     // The dialog opens on the text colour now in force; an invalid colour counts as a cancel.
     const std::optional<QColor> chosen =
         m_window.context().interaction->chooseColour(&m_window, Appearance::textColour(settings));
     if (!chosen || !chosen->isValid()) {
-        // Cancelled: the check mark (toggled by the pick) goes back to what is in force.
-        commands.setChecked(custom, Appearance::Look::read(settings).colourKey == custom);
+        // Cancelled: the pick has already changed the custom item's check mark, and may have
+        // taken the tick off the colour in force. That colour gets it back.
+        const QString inForce = colourInForce(settings);
+        tickOnly(m_window.commands(), inForce, inForce);
         return;
     }
-    // The previous key is read before the new choice is stored. Unchecking it is skipped when it
-    // is already custom, because custom is checked again just below.
-    const QString previous = Appearance::Look::read(settings).colourKey;
-    if (previous != custom)
-        commands.setChecked(previous, false);
-    commands.setChecked(AutomaticColour, false);
-    commands.setChecked(custom, true);
-    settings.set(Settings::CustomColour,
-                 std::optional<quint32>(quint32(StoredColour::fromQColor(*chosen))));
-    settings.set(Settings::ColourChoice, custom);
-    settings.set(Settings::Colour, custom);
-    Appearance::ApplyAppearance(&m_window, u"COULEUR"_s, settings);
+    putColourInForce(m_window, CustomColour, quint32(StoredColour::fromQColor(*chosen)));
 }
 
 void CommandDispatcher::switchLanguage(const CommandItem &item)
